Simplify how Backtest::execute matches an order against the open trades. The loop handles a failed close separately in each closing branch, and it works out the size of a partly closed trade in a roundabout way. Make it easier to follow and check, with identical fills and errors.

The loop in `execute` compares the remaining order size with each open trade and has three outcomes: skip a trade in the same direction, close a whole trade, or close part of one. The direction test is a three-term condition written into the loop body. The two closing branches each call `close_trade` and each have their own error return. The partial branch builds `part.size` with `std::copysign(std::fabs(remaining), new_size)`, so a reader has to work out the sign of `new_size` before knowing what is closed.

That expression is always just `-remaining`. The branch is reached with a usable number only when the signs differ and the order is smaller than the trade, so `new_size` keeps the trade's sign, which is the opposite of the order's. With a trade of 5 and an order of -2, `new_size` is 3 and the present line gives a part of 2; `-remaining` also gives 2. With a trade of -5 and an order of 2, both forms give -2.

I move the direction test into a small file-local function, let a same-direction trade continue to the next one at once, and check the result of either close in one place after the branches. A new member function would need a declaration in the header, and a local function is enough because the test only needs two doubles. I do not merge the two branches completely, since closing a whole trade also erases it and may lower `unpriced_trades`.

NaN is the case to protect. A NaN on either side must still count as a different direction, fail the `>=` comparison and return `InvalidTradeSize` before `-remaining` is used. In the whole-trade branch, the error must still be returned only after the erase. Tests should pin down a partial close in both directions, and an order of -8 against a single trade of 5, which closes that trade and leaves -3 for the code after the loop.

@@ -9,6 +9,11 @@
 #include "base/text.h"
 
 namespace mivra {
+
+// Both sizes buy or both sell; a NaN has no direction and matches nothing.
+static bool same_direction(double a, double b) noexcept {
+  return !std::isnan(a) && !std::isnan(b) && std::signbit(a) == std::signbit(b);
+}
 
 std::string OrderConfig::debug() const {
   const std::string tag_form = base::optional_form(tag, [](std::string_view t) { return base::quoted(t); });
@@ -53,16 +58,16 @@
   size_t k = 0;
   while (remaining != 0.0 && k < open_trades.size()) {
     Trade& trade = open_trades[k];
-    const bool same_direction =
-        !std::isnan(remaining) && !std::isnan(trade.size) && std::signbit(remaining) == std::signbit(trade.size);
-    if (same_direction) {
+    if (same_direction(remaining, trade.size)) {
       ++k;
-    } else if (std::fabs(remaining) >= std::fabs(trade.size)) {
+      continue;
+    }
+    std::optional<TradeError> err;
+    if (std::fabs(remaining) >= std::fabs(trade.size)) {
       remaining += trade.size;
-      auto err = close_trade(std::move(trade), order.tag, bar_index);
+      err = close_trade(std::move(trade), order.tag, bar_index);
       if (k >= open_trades.size() - unpriced_trades) --unpriced_trades;
       open_trades.erase(open_trades.begin() + static_cast<std::ptrdiff_t>(k));
-      if (err) return err;
     } else {
       // The order is smaller than the trade (or NaN): the trade stays open,
       // reduced, and the part the order takes is closed on its own.
@@ -70,10 +75,11 @@
       if (std::isnan(new_size)) return TradeError{TradeError::Kind::InvalidTradeSize, new_size};
       trade.size = new_size;
       Trade part = trade;
-      part.size = std::copysign(std::fabs(remaining), new_size);
+      part.size = -remaining;  // the order runs against the trade
       remaining = 0.0;
-      if (auto err = close_trade(std::move(part), order.tag, bar_index)) return err;
+      err = close_trade(std::move(part), order.tag, bar_index);
     }
+    if (err) return err;
   }
   // What is left opens a trade in the order's direction, unless it is below
   // the instrument's quantity step (NaN included).
